A run with LEDGRIX_CAPTURA set is meant for machines without a screen, yet a message or question raised during it still opens a box that waits for somebody to close it. A missing window or an unwritten picture also goes unnoticed, because the program ends as if all went well.

Capture runs should finish unattended: messages go to standard error, questions are declined and modal windows count as cancelled. Exit code 2 should report that the LEDGRIX_VENTANA window did not open or the picture was not saved. Ordinary runs stay as they are.

The capture mode exists for documentation and for checks on machines without a screen, as the comment above it says. It still depends on a person in one respect: `main` builds a `DesktopDialogs` unconditionally and hands it to `Tfdm`. `DesktopDialogs` shows Qt message boxes, and a modal box runs its own event loop until somebody answers it. In a scripted run there is nobody to do that.

The worst moment is before the timer exists. Both `principal.ingrese()` and `principal.abra_ventana(ventana)` run ahead of `QTimer::singleShot`, so a box opened by either one holds `main` at that call and the 1500 ms countdown never starts. The login does tell a refused user why, so a bad argument in a script probably means a process that hangs instead of one that returns 1.

The second weakness is that the outcome is thrown away. The result of `abra_ventana` is ignored, and so is the `bool` that `save(captura)` returns. The lambda then closes the window and `main` returns whatever `exec` gives, which is normally 0. A script therefore cannot tell a good picture from a missing one, or from a picture of an empty work area.

For the first problem I use the seam that is already there. `Tfdm` takes a `Dialogs&`, and that interface is the service through which the program's questions and messages go, so a second implementation covers the login, the windows and the error translator together. The alternative is a timer that looks for active message boxes and closes them. That would depend on timing, would lose the text, and would have to guess which button to press.

`DialogosDeCaptura` is small enough to sit in an anonymous namespace beside `main`, its only user. `error`, `information` and `warning` write the text to standard error. `question` writes it and answers false, the cautious choice when nobody has agreed to anything. `abortRetry` answers `Abort`, because answering `Retry` could repeat a failing operation forever. `modal` does not call the function it receives, since that function shows the window and waits; it writes the window's name and returns `QDialog::Rejected`, as if the user had cancelled.

The choice between the two services has to be made before `dm` is constructed, so `captura` is now read at that point instead of after the login. The presentation test can then use the same variable, and one value decides the whole mode. Both services are constructed as plain locals and a reference named `dialogs` picks one. This keeps the lifetime guarantee that the comment describes: both objects are declared before `dm` and are destroyed after it. The `static_cast` in the conditional expression is needed because the two classes are unrelated except through their base. `setParent` belongs to `DesktopDialogs` and not to the interface, so it is called on `escritorio` directly; in a capture run that call has no effect on what is shown.

Declining questions has one consequence I have to handle. If closing the main window or one of its children asks for confirmation, the answer is now No, and `principal.close()` may return false. The event loop would then keep running, which is the very hang I am trying to remove. So the lambda checks that result and calls `Programa::exit(0)` when the window stays open. I still try `close()` first, because the exit bookkeeping of the session probably hangs from the close event.

I do not pass the failure code to `exit`. When `close()` succeeds, Qt ends the loop itself with 0, and a quit that arrives after my call could overwrite the value. A local `codigo` is safer: the lambda sets it by reference, and after `exec` returns, `main` prefers `codigo` when it is not 0 and otherwise returns the loop's own result. The variable lives until `main` returns, so the reference is valid whenever the timer fires. In an ordinary run `codigo` is never touched and the return value is still that of `exec`.

Take LEDGRIX_CAPTURA=/no/existe/a.png with a valid login, where that directory does not exist. Under the present lines `save` returns false, nobody looks at it, the window closes and the process ends with 0. Under the new lines the same false writes "No se pudo guardar la imagen /no/existe/a.png." to standard error and sets `codigo` to 2, which is what the process returns.

Take LEDGRIX_VENTANA=Tfnoexiste with a writable picture path. `abra_ventana` says that an unregistered window is not there yet, which today probably opens a box before the timer is armed. With the new service that text goes to standard error and the call comes back. I take a null pointer as the sign that nothing opened, which fits its `QWidget*` return type but still has to be checked in its body. The picture is still taken, since it helps to see what was on screen, and the process returns 2.

I use one failure code for both cases, because the written text already tells them apart and a script mostly needs to know whether to trust the picture. The value 1 keeps its meaning of a refused login, and the opening comment now lists both codes. The new texts are in Spanish, like the program's other messages to its users.

A test should start the program with LEDGRIX_CAPTURA set and pin four outcomes: a refused login ends by itself with 1 and leaves its reason on standard error; an unknown window gives 2 and still writes the picture; an unwritable path gives 2; and a good run gives 0 with the file present. Each needs a time limit, because the fault being guarded against is a process that never ends. A run without the variable should still get `DesktopDialogs` and the presentation.

@@ -1,5 +1,11 @@
 // ledgrix-cxp ENTRADA <user> <company> <scrambled password> [location]
+//
+// Exit codes: 1, the login was refused; 2, a capture run (LEDGRIX_CAPTURA) could not open the
+// window asked for or could not save the picture.
+#include <QDialog>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
 
 #include "app/ui/principal/tfacercade.h"
 #include "app/ui/programa.h"
@@ -30,9 +36,44 @@
 #include "core/config/revision.h"
 #include "core/errors/error_translator.h"
 #include "core/services/clock.h"
+#include "core/services/dialogs.h"
 #include "core/tfdm/tfdm.h"
 #include "core/ui/desktop_dialogs.h"
 #include "core/ui/fechas_al_teclado.h"
+
+namespace {
+
+constexpr int kCapturaFallida = 2;
+
+void escriba(const QString& texto) {
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// The dialogs of a capture run, where nobody is there to answer a box: the texts go to standard
+// error, and whatever asks for an answer is declined.
+class DialogosDeCaptura final : public ledgrix::Dialogs {
+public:
+    void error(const QString& text) override { escriba(text); }
+    void information(const QString& text) override { escriba(text); }
+    void warning(const QString& text) override { escriba(text); }
+    bool question(const QString& text) override {
+        escriba(text);
+        return false;
+    }
+    // Never Retry: a failing operation could then repeat forever.
+    Answer abortRetry(const QString& text) override {
+        escriba(text);
+        return Answer::Abort;
+    }
+    void beep() override {}
+    // The window is not run, because it would wait for somebody to close it.
+    int modal(const QString& name, const std::function<int()>&) override {
+        escriba(name);
+        return QDialog::Rejected;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The application object is created first; the translations, the date handling and every
@@ -42,13 +83,17 @@
     ledgrix::Programa::setApplicationVersion(ledgrix::revision_programa());
     ledgrix::instale_traducciones_qt(app);
     ledgrix::instale_fechas_al_teclado(app);
-    ledgrix::DesktopDialogs dialogs;
+    const QString captura = qEnvironmentVariable("LEDGRIX_CAPTURA");
+    ledgrix::DesktopDialogs escritorio;
+    DialogosDeCaptura desatendidos;
+    ledgrix::Dialogs& dialogs =
+        captura.isEmpty() ? static_cast<ledgrix::Dialogs&>(escritorio) : desatendidos;
     ledgrix::SystemClock clock;
-    // dialogs and clock are declared before dm, so they are destroyed after it and outlive every
-    // use dm makes of them.
+    // Both dialog services and clock are declared before dm, so they are destroyed after it and
+    // outlive every use dm makes of them.
     ledgrix::Tfdm dm(dialogs, clock);
     // The presentation is shown only when LEDGRIX_CAPTURA is unset or empty.
-    if (qEnvironmentVariableIsEmpty("LEDGRIX_CAPTURA"))
+    if (captura.isEmpty())
         ledgrix::Tfacercade::muestre_presentacion();
     // Errors the application object does not handle are passed, with their sender, to dm's
     // translator.
@@ -86,25 +131,33 @@
     // known.
     principal.aplique_color(160, 0);
     // Dialogs take the main window as parent once it exists.
-    dialogs.setParent(&principal);
+    escritorio.setParent(&principal);
     principal.show();
     // A refused login ends the program with code 1 before the event loop starts.
     if (!principal.ingrese())
         return 1;
     // LEDGRIX_CAPTURA=file.png: a picture of the main window once logged in,
     // then leave (documentation and checks on machines without a screen).
-    const QString captura = qEnvironmentVariable("LEDGRIX_CAPTURA");
+    int codigo = 0;
     if (!captura.isEmpty()) {
         // LEDGRIX_VENTANA=Tfnotasdebitocxp: the picture shows that window open.
         const QString ventana = qEnvironmentVariable("LEDGRIX_VENTANA");
-        if (!ventana.isEmpty())
-            principal.abra_ventana(ventana);
+        if (!ventana.isEmpty() && !principal.abra_ventana(ventana)) {
+            escriba(QStringLiteral("No se abrió la ventana %1.").arg(ventana));
+            codigo = kCapturaFallida;
+        }
         // After 1.5 seconds of the event loop, the window is grabbed into the file and closed.
-        // With Qt's default settings, closing the last window ends exec.
-        QTimer::singleShot(1500, &principal, [&principal, captura] {
-            principal.grab().save(captura);
-            principal.close();
+        // With Qt's default settings, closing the last window ends exec; a window that refuses
+        // to close (a declined question) must not keep the run alive.
+        QTimer::singleShot(1500, &principal, [&principal, &codigo, captura] {
+            if (!principal.grab().save(captura)) {
+                escriba(QStringLiteral("No se pudo guardar la imagen %1.").arg(captura));
+                codigo = kCapturaFallida;
+            }
+            if (!principal.close())
+                ledgrix::Programa::exit(0);
         });
     }
-    return ledgrix::Programa::exec();
+    const int salida = ledgrix::Programa::exec();
+    return codigo != 0 ? codigo : salida;
 }
